The help text for the program's own options, such as `--seed`, `--count` and `--listen`, is written by hand in `usage_text`, apart from the table that defines those options. A new option can be accepted and never explained. The count limit and the default listen address also appear in the help as literal text that can go stale.

Keep what `--help` says of an option together with the option's definition, and take the defaults shown for `--count`, `--keys` and `--listen` from the real defaults. An option left unexplained, or a changed count limit, should fail the build. The output of `--help` and the parsing must stay exactly as they are.

Each of the program's own options is described in two places today. A row of `program_options` gives its name, its short name, whether it takes a value, the commands that accept it, its setter and the message for a bad value. The words `--help` prints for it stand in a long literal in `usage_text`. The comment above the table admits the problem: a new row also needs its words in `usage_text`. Nothing enforces that, so an option added only to the table works on the command line and stays out of the help.

The same literal repeats values that the program already holds. It says `1 to 999 [1]` for `--count`, `[after]` for `--keys` and `[127.0.0.1:8631]` for `--listen`, and the introduction gives the listen address once more inside a URL. If someone changes `serve_settings::listen`, the server moves and the help still names the old address in two places. The comment above the literal warns about this, but a comment stops nobody.

The worksheet flags already avoid the problem. Their loop in `usage_text` passes `first.value_name`, `first.help` and `default_of(flag)` to `help_line`, so the help follows the field definitions. I want the same for the program's options: the words belong in the row, and `usage_text` only lays them out.

So each row gains a `value_name`, a `help` text and an optional `default_value` function. The value name makes `takes_value` redundant as stored data, because an option takes a value exactly when it has a name for that value. I turn `takes_value` into a small member function that tests whether `value_name` is empty, and its two readers call it. `--duplex` keeps an empty value name and its bad-value message, so it still takes no separate argument while `--duplex=n` still has a message that permits it.

The alternative is to keep the literal and have a test look for each option name in it. That would catch a missing option, but not a stale default, and it would leave two descriptions to edit. Sending these rows through `help_line` does not suit them either. That function takes one help string and one default for each option, while most of these descriptions run over several lines and many show no default.

Keeping the output identical is the delicate part. In the present text the words start at column 23, counting from 0, and continuation lines are indented by 23 blanks. `--listen ADDRESS:PORT` is the odd one. With its two leading blanks it is exactly 23 characters long, and its words follow on the same line after two more blanks. `--token-secret-file FILE` takes 26 characters and stands alone, with its words on the next line. One rule covers both: an option longer than the column gets its own line, and any other is padded to the column with at least two blanks.

For `--seed N`, the present literal has 10 characters and then 13 blanks. The new code computes 23 minus 10 and writes the same 13 blanks. For `--listen` the difference is 0, the minimum of two applies, and the line still reads `  --listen ADDRESS:PORT  where to take connections [127.0.0.1:8631]`. The last part now comes from a default-constructed `command_line`.

The defaults need a rule as well. `--count` shows `[1]` at the end of its line, while `--keys` shows `[after]` on a line of its own. The `--count` line is 74 columns wide before its default and 78 with it. The last line of words for `--keys` is 75 columns wide, and ` [after]` would take it to 83. So a default goes on the last line when that line stays within 80 columns, and on a new line otherwise, which gives both present forms without a special case.

Only three rows get a `default_value` function, because only those defaults are values stored in the `command_line`. `[the default queue]` and `[TALLORA_TOKEN_SECRET, or random]` are explanations of what happens when nothing is given. Inventing functions for them would only move a literal from one place to another, so they stay in the words of their rows.

The headings come from `command_words`. Options that the form and print share come first, then each command gets its `Only with tallora ...` heading followed by the rows that carry exactly its set. For the order to stay as it is now, I move `--no-label`, `--keys` and `--duplex` up behind `--seed`, and put `--title` before `--count`. The long names are all different and the only short names are `-h` and `-o`, so I expect the row order to make no difference to lookup.

Selecting rows by an exact set has a trap: a future option for print and serve together would match no heading and vanish silently. A compile-time check closes it. It accepts a row without words only when every command takes the option, which is the case for `--help` and `--version`, both named in the usage lines. Any other row must have words and a set that gets a heading. It also means the layout function never receives a null help text from these groups.

For the largest count I keep the number in the words and assert that `max_count` is 999. Both the bad-value message and the help mention it, and building two strings at run time for one number seems too much machinery in a table that is otherwise `constexpr`. Anyone who raises the limit to 1500 gets a compile error that names the two texts to change. The defaults are different, since the program can read them from a default-constructed object at no cost.

The parser's behaviour should not move. `-ofile` still takes its inline value, because `--output` has the value name `FILE`, and `-hx` still finds no value to take, because `--help` has none. The web page's query and the fuzz target go through `parse_command_line` too, so the setters, command sets and messages keep their present values. The usage lines at the top of the help stay written by hand, since they show how options combine, which a single row cannot say.

A test should pin the complete help text, since identical output is the promise here. If a full comparison is too brittle because of the environment section, the lines for `--seed`, `--keys`, `--count`, `--listen` and `--token-secret-file` cover the layout cases. A second test can check that the address in the introduction and the one beside `--listen` both equal `serve_settings().listen`. On the parsing side, `--count 999` should pass, `--count 1000` should still be refused with `must be 1 to 999`, and `--duplex=n` should still switch duplex off.

@@ -5,7 +5,8 @@
  * that stores it or returns false. The first refusal ends the walk, with the message in the
  * result. Combinations of options are judged after the walk, so their order on the line does not
  * matter. The worksheet flags come from the options module's fields, which also supply their lines
- * of the help.
+ * of the help. The program's own options carry theirs in program_options; only the usage lines and
+ * the paragraphs around the options are written out in usage_text.
  */
 #include "run/command_line.h"
 
@@ -14,6 +15,7 @@
 #include "printing/printer.h"
 #include "run/environment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -173,6 +175,14 @@
     line.mode = run_mode::version;
     return true;
 }
+
+// The defaults --help shows for the program's options, each read from the field its setter stores
+// into.
+std::string default_keys(const command_line& line) { return std::string(keys_word(line.keys)); }
+
+std::string default_count(const command_line& line) { return std::to_string(line.recipe.count); }
+
+std::string default_listen(const command_line& line) { return line.serve.listen; }
 
 // Which commands take an option: the form (no command), print, serve.
 enum command_set : unsigned {
@@ -188,35 +198,75 @@
 struct program_option {
     std::string_view name;
     std::string_view short_name; // empty when there is none
-    // The value follows as the next argument or after "=". An option that
-    // takes none may still take "=VALUE" when it has a bad_value message.
-    bool takes_value;
+    // The value as --help shows it ("N", "FILE"); empty for an option that
+    // takes none. The value follows as the next argument or after "=". An
+    // option that takes none may still take "=VALUE" when it has a
+    // bad_value message.
+    std::string_view value_name;
     // Plain unsigned, because OR-ing enumerators of command_set gives an integer and not a
     // command_set.
     unsigned commands;                                         // the command_set that takes it
     bool (*apply)(command_line& line, std::string_view value); // false for a bad value
     const char* bad_value; // the error for a bad value, after the option's name
+    // --help's words: a line, or lines joined by "\n" shown one under the
+    // other. Null only for an option that every command takes: the usage
+    // lines name those.
+    const char* help;
+    // The default --help shows in brackets after the words, read from a
+    // command_line that no argument has changed; null when it shows none.
+    std::string (*default_value)(const command_line& line) = nullptr;
+
+    constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
 // A row may leave bad_value null only if its apply function never returns false, since the message
 // is made into a std::string on failure. --duplex is the row that takes no value yet has a
-// message, which lets it accept "--duplex=n". A new row also needs its words in usage_text, where
-// these options are written by hand.
+// message, which lets it accept "--duplex=n". --help shows the rows with the same commands
+// together, in the order they have here.
 constexpr program_option program_options[] = {
-    {"--help", "-h", false, on_all, show_help, nullptr},
-    {"--version", "", false, on_all, show_version, nullptr},
-    {"--seed", "", true, on_form | on_print, set_seed, "must be a whole number from 0 to 4294967295"},
-    {"--count", "", true, on_print, set_count, "must be 1 to 999"},
-    {"--printer", "", true, on_print, set_printer, nullptr},
-    {"--output", "-o", true, on_print, set_output, "must name a file, or - for standard output"},
-    {"--no-label", "", false, on_form | on_print, no_label, nullptr},
-    {"--title", "", true, on_print, set_title, "must be text on one line, without control characters"},
-    {"--keys", "", true, on_form | on_print, set_keys, "must be after, end or apart"},
-    {"--duplex", "", false, on_form | on_print, set_duplex, "must be y or n"},
-    {"--listen", "", true, on_serve, set_listen, "must be ADDRESS:PORT, such as 127.0.0.1:8631"},
-    {"--printers", "", true, on_serve, set_printers, "must be all, none or queue names joined by commas"},
-    {"--allow-host", "", true, on_serve, add_allowed_host, "must name a host"},
-    {"--token-secret-file", "", true, on_serve, set_token_secret_file, "must name a file"},
+    {"--help", "-h", "", on_all, show_help, nullptr, nullptr},
+    {"--version", "", "", on_all, show_version, nullptr, nullptr},
+    {"--seed", "", "N", on_form | on_print, set_seed, "must be a whole number from 0 to 4294967295",
+     "the random state before the first job, 0 to 4294967295;\n"
+     "each job's seed is shown and makes that job again"},
+    {"--no-label", "", "", on_form | on_print, no_label, nullptr,
+     "PDF pages without the small label that names their\n"
+     "sheet, page and place in a batch (the form: also\n"
+     "TALLORA_NO_LABEL=1)"},
+    {"--keys", "", "WHERE", on_form | on_print, set_keys, "must be after, end or apart",
+     "each answer key after its sheet (after), all after the\n"
+     "sheets (end), or apart: beside the sheets' output\n"
+     "(-o class.pdf: class-keys.pdf), or as jobs of their own\n"
+     "(tallora-001-keys.pdf, CUPS's \"Tallora answer keys\")",
+     default_keys},
+    {"--duplex", "", "", on_form | on_print, set_duplex, "must be y or n",
+     "every sheet and key starts on the front of a leaf (a\n"
+     "blank page where needed; CUPS prints two-sided)"},
+    {"--title", "", "TEXT", on_print, set_title, "must be text on one line, without control characters",
+     "the title above the problems of each PDF page, in place\n"
+     "of the one that says what the sheet practises"},
+    {"--count", "", "K", on_print, set_count, "must be 1 to 999",
+     "K jobs in a row, each with other problems, 1 to 999", default_count},
+    {"--printer", "", "TARGET", on_print, set_printer, nullptr,
+     "where the jobs go, as TALLORA_PRINTER says it: a device,\n"
+     "FIFO or file (raw bytes added), a directory (numbered\n"
+     "PDFs), cups or cups:QUEUE"},
+    {"--output", "-o", "FILE", on_print, set_output, "must name a file, or - for standard output",
+     "write FILE whole, replacing it: FILE.pdf one PDF of all\n"
+     "jobs, - the raw bytes on standard output, any other\n"
+     "name the raw bytes (the name chooses: end it in .pdf\n"
+     "for a PDF)"},
+    {"--listen", "", "ADDRESS:PORT", on_serve, set_listen, "must be ADDRESS:PORT, such as 127.0.0.1:8631",
+     "where to take connections", default_listen},
+    {"--printers", "", "all|none|QUEUE,...", on_serve, set_printers,
+     "must be all, none or queue names joined by commas",
+     "the CUPS queues the page may print to [the default queue]"},
+    {"--allow-host", "", "NAME", on_serve, add_allowed_host, "must name a host",
+     "a host name the server answers to, beside its address;\n"
+     "give it for each name a browser or proxy uses"},
+    {"--token-secret-file", "", "FILE", on_serve, set_token_secret_file, "must name a file",
+     "the secret of the print token, the same for every\n"
+     "instance behind one proxy [TALLORA_TOKEN_SECRET, or random]"},
 };
 
 // The commands, by the word that names them; the form has none.
@@ -230,6 +280,29 @@
     {"print", run_mode::print, on_print},
     {"serve", run_mode::serve, on_serve},
 };
+
+static_assert(max_count == 999, "the bad_value and the help of --count say 1 to 999");
+
+// usage_text shows the options that the form and print share, then those of each command alone. An
+// option with any other set of commands, or without words, would be missing from the help.
+static_assert(
+    [] {
+        for (const program_option& option : program_options) {
+            if (option.help == nullptr) {
+                if (option.commands != static_cast<unsigned>(on_all))
+                    return false;
+                continue;
+            }
+            bool has_heading = option.commands == (on_form | on_print);
+            for (const command_word& word : command_words)
+                if (option.commands == static_cast<unsigned>(word.commands))
+                    has_heading = true;
+            if (!has_heading)
+                return false;
+        }
+        return true;
+    }(),
+    "--help must show every option of program_options");
 
 // A worksheet option of the command line: the fields 1..8 that share its
 // flag, whose values it takes joined by commas.
@@ -333,7 +406,7 @@
         // "-ofile" gives the value "file": everything after the short name is taken, an "="
         // included. "-hx" gets no match here, because -h takes no value, and ends as an unknown
         // option.
-        if (option.takes_value) {
+        if (option.takes_value()) {
             found.inline_value = arg.substr(option.short_name.size());
             return found;
         }
@@ -350,6 +423,55 @@
     std::snprintf(line, sizeof line, "  %-21s%-40s[%s]\n", option.c_str(), help.c_str(),
                   default_value.c_str());
     return line;
+}
+
+// The column where the words of the program's options begin, and the columns a line may take before
+// a default moves to a line of its own.
+constexpr std::size_t help_column = 23;
+constexpr std::size_t help_width = 80;
+
+// One of the program's options in the help: the option, its words beside it, its default last.
+std::string option_help(const program_option& option)
+{
+    const std::string margin(help_column, ' ');
+    std::string text = "  ";
+    if (!option.short_name.empty())
+        text += std::string(option.short_name) + ", ";
+    text += option.name;
+    if (option.takes_value())
+        text += " " + std::string(option.value_name);
+    // An option that runs past the column has a line to itself. One that just fits, as --listen
+    // does, keeps its words beside it, two blanks away.
+    if (text.size() > help_column)
+        text += "\n" + margin;
+    else
+        text += std::string(std::max<std::size_t>(help_column - text.size(), 2), ' ');
+    for (const char c : std::string_view(option.help)) {
+        text += c;
+        if (c == '\n')
+            text += margin;
+    }
+    if (option.default_value != nullptr) {
+        const std::string shown = "[" + option.default_value(command_line()) + "]";
+        // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is one line.
+        const std::size_t columns = text.size() - (text.rfind('\n') + 1);
+        if (columns + 1 + shown.size() > help_width)
+            text += "\n" + margin;
+        else
+            text += " ";
+        text += shown;
+    }
+    return text + "\n";
+}
+
+// The help of the options that exactly these commands take, in the table's order.
+std::string options_help(unsigned commands)
+{
+    std::string text;
+    for (const program_option& option : program_options)
+        if (option.commands == commands)
+            text += option_help(option);
+    return text;
 }
 
 // The default a flag shows: the form's values, as the command line writes them.
@@ -398,48 +520,22 @@
                        "form's default values.\n"
                        "\n"
                        "tallora serve serves a web page that makes, previews, downloads and prints\n"
-                       "the same worksheets, at http://127.0.0.1:8631/ unless --listen says otherwise.\n";
+                       "the same worksheets, at http://" +
+                       serve_settings().listen + "/ unless --listen says otherwise.\n";
     // The first field of a flag speaks for the whole group with its value name and help, while
     // default_of joins the defaults of all its fields.
     for (const worksheet_flag& flag : worksheet_flags()) {
         const options::option_field& first = options::field(flag.fields.front());
         text += help_line(flag.name + " " + first.value_name, first.help, default_of(flag));
     }
-    // Limits and defaults in this part are literal text. A change of max_count or of the default
-    // listen address has to be repeated here, and for the count in its bad_value message too.
-    text += "  --seed N             the random state before the first job, 0 to 4294967295;\n"
-            "                       each job's seed is shown and makes that job again\n"
-            "  --no-label           PDF pages without the small label that names their\n"
-            "                       sheet, page and place in a batch (the form: also\n"
-            "                       TALLORA_NO_LABEL=1)\n"
-            "  --keys WHERE         each answer key after its sheet (after), all after the\n"
-            "                       sheets (end), or apart: beside the sheets' output\n"
-            "                       (-o class.pdf: class-keys.pdf), or as jobs of their own\n"
-            "                       (tallora-001-keys.pdf, CUPS's \"Tallora answer keys\")\n"
-            "                       [after]\n"
-            "  --duplex             every sheet and key starts on the front of a leaf (a\n"
-            "                       blank page where needed; CUPS prints two-sided)\n"
-            "Only with tallora print:\n"
-            "  --title TEXT         the title above the problems of each PDF page, in place\n"
-            "                       of the one that says what the sheet practises\n"
-            "  --count K            K jobs in a row, each with other problems, 1 to 999 [1]\n"
-            "  --printer TARGET     where the jobs go, as TALLORA_PRINTER says it: a device,\n"
-            "                       FIFO or file (raw bytes added), a directory (numbered\n"
-            "                       PDFs), cups or cups:QUEUE\n"
-            "  -o, --output FILE    write FILE whole, replacing it: FILE.pdf one PDF of all\n"
-            "                       jobs, - the raw bytes on standard output, any other\n"
-            "                       name the raw bytes (the name chooses: end it in .pdf\n"
-            "                       for a PDF)\n"
-            "Only with tallora serve:\n"
-            "  --listen ADDRESS:PORT  where to take connections [127.0.0.1:8631]\n"
-            "  --printers all|none|QUEUE,...\n"
-            "                       the CUPS queues the page may print to [the default queue]\n"
-            "  --allow-host NAME    a host name the server answers to, beside its address;\n"
-            "                       give it for each name a browser or proxy uses\n"
-            "  --token-secret-file FILE\n"
-            "                       the secret of the print token, the same for every\n"
-            "                       instance behind one proxy [TALLORA_TOKEN_SECRET, or random]\n"
-            "Environment:\n" +
+    // The options that the form and print share need no heading; the rest stand under the command
+    // that takes them.
+    text += options_help(on_form | on_print);
+    for (const command_word& word : command_words) {
+        text += "Only with tallora " + std::string(word.word) + ":\n";
+        text += options_help(word.commands);
+    }
+    text += "Environment:\n" +
             run::environment_help() +
             "\n"
             "Exit status: 0 when the form was left with Esc, every job printed or the\n"
@@ -491,7 +587,7 @@
         // web page sets them for itself.
         const unsigned commands =
             option->worksheet != nullptr ? on_form | on_print : option->program->commands;
-        const bool takes_value = option->worksheet != nullptr || option->program->takes_value;
+        const bool takes_value = option->worksheet != nullptr || option->program->takes_value();
         std::optional<std::string_view> value = option->inline_value;
         // Checked before any value is taken. --count (2) in the form (1) gives 0 and equals
         // print's set, so it "works only with 'tallora print'". --seed (3) equals neither
